In "@datetime" patterns, minutes and seconds have no form with a leading zero, so seven minutes past three comes out as "15:7" or "3:7 pm", which is hard to read and does not line up in columns. Let nnn and sss, which write nothing today, give two-digit minutes and seconds. Let ttt and tttt do the same for the 12-hour time without and with seconds. Existing forms must keep their results.

The case for n in Value accepts one count only: nn returns Number(now.minute), the plain number. The case for s does the same with now.second. TwelveHour, which serves t and tt, also builds its text from Number(now.minute) and Number(now.second). A script can therefore get a two-digit hour, because hh goes through TwoDigits, but it has no pattern that yields two-digit minutes or seconds. At 15:07:05 the pattern hh:nn gives "15:7", t gives "3:7 pm" and tt gives "3:7:5 pm".

The obvious repair would be to make nn and ss pad, as hh does, but that changes what existing scripts receive. A unit test also expects "15:7" from hh:nn, so the plain form is deliberate. A single n or s is free, but using it for the padded form would make the shorter pattern give the longer text, the reverse of h and hh. I prefer the next free count: nnn and sss return TwoDigits of the minute and the second. For t, where one and two letters already mean without and with seconds, three and four letters repeat that pair with padding.

TwelveHour should not be duplicated for this. The rule for the hour and the choice between " am" and " pm" are the same in both styles, and only the way the minute and second are written differs. I will pass that in as a function taking an int and returning a string, so that the calls read TwelveHour(now, false, Number) and TwelveHour(now, false, TwoDigits). A second bool next to withSeconds would work too, but two adjacent flags are easy to swap and say little at the call. The comment above TwelveHour says that minutes and seconds have no leading zero, so it has to change along with the signature.

At 15:07:05, hh:nnn gives "15:" today and will give "15:07". The pattern ttt gives an empty text today and will give "3:07 pm", while tttt goes from empty to "3:07:05 pm". The hour in the 12-hour forms stays unpadded, so at 00:07 ttt writes "0:07 am", with the same zero hour that t writes. A minute or second of 10 or more looks the same in both styles. Four n's or four s's still match no line and write nothing, and so do five t's.

The one thing a script could notice is that nnn, sss, ttt and tttt now produce text where they used to produce none. I accept that, since a pattern that writes nothing is hardly useful on purpose. Tests should pin the four new forms at a time with a one-digit minute and second, and again at a time where both have two digits. They should also check that nn, ss, t and tt keep their unpadded results at the first of those times.

@@ -34,10 +34,11 @@
 }
 
 // The 12-hour time: the hour above 12 loses 12, so the hour after midnight is 0 and the
-// hour after noon 12; minutes and seconds have no leading zero; " pm" from noon on.
-std::string TwelveHour(const LocalTime& now, bool withSeconds) {
-  std::string text = Number(now.hour > 12 ? now.hour - 12 : now.hour) + ":" + Number(now.minute);
-  if (withSeconds) text.append(":").append(Number(now.second));
+// hour after noon 12; [digits] writes the minutes and seconds, either Number (no leading
+// zero) or TwoDigits; the hour never has a leading zero; " pm" from noon on.
+std::string TwelveHour(const LocalTime& now, bool withSeconds, std::string (*digits)(int)) {
+  std::string text = Number(now.hour > 12 ? now.hour - 12 : now.hour) + ":" + digits(now.minute);
+  if (withSeconds) text.append(":").append(digits(now.second));
   return text + (now.hour >= 12 ? " pm" : " am");
 }
 
@@ -67,14 +68,20 @@
       if (count == 2) return TwoDigits(now.hour);
       break;
     case 'n':
+      // Two letters write the plain number, here and for 's'; the two-digit form takes three.
       if (count == 2) return Number(now.minute);
+      if (count == 3) return TwoDigits(now.minute);
       break;
     case 's':
       if (count == 2) return Number(now.second);
+      if (count == 3) return TwoDigits(now.second);
       break;
     case 't':
-      if (count == 1) return TwelveHour(now, false);
-      if (count == 2) return TwelveHour(now, true);
+      // Three and four t's are one and two t's with two-digit minutes and seconds.
+      if (count == 1) return TwelveHour(now, false, Number);
+      if (count == 2) return TwelveHour(now, true, Number);
+      if (count == 3) return TwelveHour(now, false, TwoDigits);
+      if (count == 4) return TwelveHour(now, true, TwoDigits);
       break;
     default: break;
   }
